A simulated scanner set gets all of its values from its name, so two sets with the same name are always identical. I cannot set up a user set that keeps a standard set's name but differs in one parameter, nor give a parameter a known value. Let the text passed to MakeScannerSet end in one or more "#offset:value" parts, for example "Mine#20:1500". These parts choose single 4-byte values by byte offset and are not part of the stored name or of the other values. Text without a valid part at its end must give the same set as today.

MakeScannerSet turns one string into a whole set. It copies at most 15 characters of the string to the start of the set, hashes the complete string into seed, and then fills the set from offset 16 to kScannerSetSize with 4-byte values derived from that seed. The name is therefore the only input, and it decides both what a program displays and what every parameter holds.

That coupling is the cause of the gap. If I want different values I have to change the name, and if I want the same name I get the same 224 bytes. A user who takes a standard set, changes one parameter and stores it under its old name is an ordinary case for a configuration program, yet the simulator cannot start in that state from a name alone. It is equally impossible to ask for a round number such as 1500 in a known place, because the generated values are only predictable by running the generator.

Tests can poke bytes into the map returned by sets(), but a simulator run cannot. I know that sim/main.cpp passes the names from scannerNames and userSets straight to MakeScannerSet, as strings. If the string itself can carry the chosen values, both the standard and the user sets of a run gain the ability without a new signature. An additional parameter or a second function would have to be declared in the header and then wired into the caller, which is more change than the need justifies.

The form I choose is a trailing "#offset:value", repeatable. The offset counts bytes from the start of the set, which is how the fill loop already counts, so no second numbering scheme appears. A valid offset is at least 16, lies below kScannerSetSize and is a multiple of 4; this is exactly the sequence of offsets the loop visits, with 220 as the last one. The value is a decimal int32_t, so negative values are possible, and it is copied with memcpy in host byte order like the generated values.

The parts have to come off before the name is copied and before the seed is computed. If the hash still saw them, "Mine#20:1500" would differ from "Mine" in practically every parameter, which defeats the purpose. With the parts removed first, the two sets differ only in the four bytes at offsets 20 to 23. The 15-character limit then also applies to the real name and not to the name plus its suffix.

Compatibility decides how malformed text is treated. A name may legitimately contain a '#', for example "Mine#2", and today it is stored as it stands. I therefore take parts off the end one at a time, starting at the last '#', and stop at the first one that does not parse completely. Whatever remains is the name, hashed and copied as before. The only strings whose result changes are those that end in a valid part with some text in front of it, and that change is the one being asked for. A string that consists of a single part, such as "#20:5", stays a plain name, because a set without a name is hardly what anyone means by it.

Two examples show the effect. For "Mine#20:1500" the present code stores all 12 characters as the name and seeds every value from the full text. The new code stores "Mine", generates the same values as for "Mine", and then writes 1500 at offset 20, which is the byte sequence DC 05 00 00 on the little-endian host. For "Mine#18:5" the offset is not a multiple of 4, so the part is rejected and the set is the same before and after, with "Mine#18:5" as its name.

Number parsing must accept only complete numbers. std::from_chars reports where it stopped, so requiring that it reaches the end of the text rejects "20x" and a leading space, and its error code rejects an empty field and a value that does not fit int32_t. For an unsigned offset it also rejects a minus sign. It throws nothing, which suits a function where invalid text simply means an ordinary name. The program already uses std::optional, so C++17 is in use and the <charconv> header should be available.

If the same offset appears twice, the rightmost part should win, since that is what a reader expects from "Mine#20:1#20:2". The parts are collected from the end of the string, so they have to be applied in reverse order of collection. I also give the literal 16 a name, because the fill loop, the length limit of the name and the offset check now all depend on the same boundary, and they must not drift apart.

A test should compare "Mine#20:1500" with "Mine" byte by byte and expect differences at offsets 20 to 23 only. It should also cover the offsets 16 and 220, the rejected offsets 12, 18 and 224, a negative value, a repeated offset, and a name such as "Mine#2" that stays whole. Two things remain outside this function. The option parsing in sim/main.cpp still has to be checked for any special treatment of '#' or ':', and the comment at the declaration of MakeScannerSet would benefit from a mention of the new form later.

@@ -1,12 +1,56 @@
 #include "ScannerSetService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace qzsim {
 
 namespace {
 constexpr uint8_t kNoDataBit = 0x40;  // answer flag: the set holds no data
+constexpr size_t kValuesOffset = 16;  // the 4-byte values follow the zero-terminated name
+
+// One 4-byte value chosen for a set, at a byte offset from the start of the set.
+struct SetValue {
+    size_t offset = 0;
+    int32_t value = 0;
+};
+
+// Reads `text` as one decimal number; false when it is anything else or out of range.
+template <class T>
+bool ParseNumber(std::string_view text, T& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "offset:value"; false when malformed or when no value starts at the offset.
+bool ParseSetValue(std::string_view text, SetValue& v)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!ParseNumber(text.substr(0, colon), v.offset)) return false;
+    if (!ParseNumber(text.substr(colon + 1), v.value)) return false;
+    return v.offset >= kValuesOffset && v.offset < kScannerSetSize && v.offset % 4 == 0;
+}
+
+// Takes the valid "#offset:value" parts off the end of `name` and returns them, the last one
+// first. Anything else, and a text with nothing before the '#', stays in the name.
+std::vector<SetValue> TakeSetValues(std::string& name)
+{
+    std::vector<SetValue> values;
+    for (;;) {
+        const size_t hash = name.rfind('#');
+        if (hash == std::string::npos || hash == 0) return values;
+        SetValue value;
+        if (!ParseSetValue(std::string_view(name).substr(hash + 1), value)) return values;
+        values.push_back(value);
+        name.erase(hash);
+    }
+}
 }  // namespace
 
 const std::vector<std::string>& DefaultScannerSetNames()
@@ -20,18 +64,25 @@
     return names;
 }
 
-ScannerSetBytes MakeScannerSet(const std::string& name)
+// `text` is the name, optionally followed by chosen values: "Mine#20:1500" is the set "Mine"
+// with 1500 at byte offset 20.
+ScannerSetBytes MakeScannerSet(const std::string& text)
 {
+    std::string name = text;
+    const std::vector<SetValue> chosen = TakeSetValues(name);
     ScannerSetBytes set{};
-    std::memcpy(set.data(), name.data(), std::min<size_t>(name.size(), 15));
-    // Values from the name, so that every set differs and every byte position carries data.
+    std::memcpy(set.data(), name.data(), std::min<size_t>(name.size(), kValuesOffset - 1));
+    // Values from the name, so that sets of different names differ and every byte position
+    // carries data.
     uint32_t seed = 2166136261u;
     for (unsigned char c : name) seed = (seed ^ c) * 16777619u;
-    for (size_t off = 16; off < kScannerSetSize; off += 4) {
+    for (size_t off = kValuesOffset; off < kScannerSetSize; off += 4) {
         seed = seed * 1103515245u + 12345u;
         const uint32_t v = seed >> 4;
         std::memcpy(set.data() + off, &v, 4);  // little-endian host, as the device
     }
+    // In the order of the text, so that the last value given for an offset holds.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) std::memcpy(set.data() + it->offset, &it->value, 4);
     return set;
 }
 
